The counter calculator cannot work out a percentage or enter a negative number, and its keypad has no way to erase a digit, so a mouse user must clear and start again.

Please add percent, sign and erase keys beside C, with % and F9 working from the keyboard. After + or -, a percentage is taken of the accumulated value; otherwise it is a hundredth. Percent finishes the calculation. The sign key reverses the number being typed or a finished result, and does nothing right after an operator. A result that rounds to zero must read 0, not -0.

The keypad holds seventeen keys in four columns, so "C" sits alone in the last row and three cells beside it are empty. The missing functions are ones that a counter needs: taking a percentage off a price, entering a negative amount, and correcting a wrong digit with the mouse. Three new keys fill that row exactly, and the layout rule of row i/4 and column i%4 can stay as it is. Only the list of keys and its comment have to change there.

Apart from the period and the keys handled in its switch, keyPressEvent accepts a single character only if it is a digit or one of ",+-*/", and everything else goes to QDialog::keyPressEvent. If someone types 200 - 10 % and then Enter, the "%" is dropped and the calculation runs as 200 - 10, which gives 190. The display never hints that the percent sign was ignored, and that makes the wrong total easy to miss.

The first decision is what a percentage means. After "+" or "-", people expect a share of the value already accumulated, as in a discount or a surcharge. After "*" or "/", or with no pending operation, the plain hundredth is the useful reading. I put this rule in a small function, valorPercentual, which takes the shown number, the pending operation and the accumulator, so the two cases stand next to each other.

The second decision is what happens after the operand is known. I could leave it on the display and wait for "=", but then m_novoNumero has no good value. If it is false, the next digit would probably be appended to the computed operand. If it is true, the next operator would probably treat the operand as not entered. A third state would need a new member in the class, and the header is not part of this work.

So "%" finishes the calculation the way "=" does: it puts the operand on the display, calls calcula, clears m_operacao and sets m_novoNumero. Someone who still presses "=" afterwards loses nothing, because with no pending operation calcula just reloads the shown value. With 200 - 10 %, valorPercentual returns 200 * 10 / 100, which is 20, the display takes "20", and calcula subtracts it to show "180". With 200 * 10 %, the operand is 0,1 and the result is "20".

calcula reads its operand from the display and takes no parameter, so the percent operand has to be written as text first. That text needs the same format as a result: ten decimals, no grouping dots and no trailing zeros. Today this formatting is written inline at the end of calcula. I move it into a function, formata, and call it from both places, because a second copy could drift from the first. The cost is that the percent operand is rounded to ten decimals, which is the precision that the display already has.

While looking at that formatting I find a defect that matters more once signs are in play. The calculation 0,3 - 0,1 - 0,2 leaves a tiny negative remainder in a double, about -2.8e-17. With ten decimals this becomes "-0,0000000000", and the loop chops it to "-0", which is what the display shows today. formata now turns exactly that text into "0". Other negative results keep their sign, since only the text "-0" is replaced.

The sign key works on text, not on a parsed number. A number being typed may end in a comma or in zeros, as in "0," or "1,50", and parsing and formatting it again would lose them. trocaSinal therefore adds or removes a leading "-". It returns "0" unchanged, because "-0" would probably make the next digit produce "-05", and it returns "Erro" unchanged, because that is a message and not a number.

There is one moment when reversing the sign would be misleading. Right after an operator, the display still shows the first operand, which is already in m_acumulado. Showing "-5" there while the accumulator holds 5 would make the screen and the next result disagree. The key therefore acts only if a number is being typed or no operation is pending. A finished result qualifies, because "=" clears the operation, and the next operator then probably loads the value from the display.

Backspace needs attention because the number being typed can now be negative. The present code chops one character and falls back to "0" only if the text becomes empty. Applied to "-5", that rule would leave a bare "-", which is not a number. apagaUltimo also treats "-" and "-0" as nothing left, so "-5" becomes "0" and "-0,5" passes through "-0," before becoming "0". For unsigned text the outcome is the same as before.

I want the Backspace key and the new keypad button to share one path, so the erase logic moves from keyPressEvent into tecla under the label "<-". The condition on m_novoNumero moves with it, so a result still cannot be edited character by character. keyPressEvent then only translates the key, as it already does for Delete and "C".

The sign key needs a keyboard equivalent too, and "+" and "-" are already operators. I use F9, which is a familiar choice for this function in desktop calculators and which this dialog does not handle now. F10 opens the calculator from the OS window, so I leave that key alone. The labels "+/-" and "<-" stay in plain ASCII, which avoids any dependence on how the compiler reads source characters. The key summary in the class comment in the header mentions neither F9 nor "%", so it deserves a follow-up.

Some sequences need a defined answer even if they are rare. Pressing "%" straight after an operator uses the shown first operand, so 200 + % gives 200 + 400, which is "600"; this follows "=", which also takes whatever the display holds. Dividing by 0 % produces an operand of zero, and calcula should then handle it as any other division by zero. A lone 10 % gives "0,1".

A test can drive everything through tecla and read edtVisor, since both are public. It should pin 200 - 10 % as "180", 200 + 10 % as "220", 200 * 10 % as "20" and 50 / 200 % as "25". For signs, it should check that 5 - 3 with the sign reversed gives "8", that the sign key after 5 + leaves "5", and that erasing "-5" gives "0". The sequence 0,3 - 0,1 - 0,2 must end in "0", and key events for F9, Backspace and "%" should match their buttons.

@@ -20,6 +20,51 @@
 // The same locale parses the display and formats results, so the comma is always the decimal
 // separator.
 const QLocale kBR(QLocale::Portuguese, QLocale::Brazil);
+
+// Formats with 10 decimals, then drops the grouping dots and any trailing zeros. For example,
+// 1234.5 becomes "1.234,5000000000", then "1234,5".
+QString formata(double valor)
+{
+    QString t = kBR.toString(valor, 'f', 10);
+    t.remove(kBR.groupSeparator());
+    // The comma test keeps integer zeros: "10,0000000000" is chopped to "10," and then to "10",
+    // where the loop stops.
+    while (t.contains(u',') && (t.endsWith(u'0') || t.endsWith(u',')))
+        t.chop(1);
+    // A tiny negative remainder, as in 0,3 - 0,1 - 0,2, rounds to zero but keeps its sign.
+    return t == QLatin1String("-0") ? QStringLiteral("0") : t;
+}
+
+// Reverses the sign as text, so a number still being typed keeps its comma and zeros. "0" and
+// "Erro" have no sign to reverse.
+QString trocaSinal(QString t)
+{
+    if (t == QLatin1String("0") || t == QLatin1String("Erro"))
+        return t;
+    if (t.startsWith(u'-'))
+        return t.mid(1);
+    t.prepend(u'-');
+    return t;
+}
+
+// Removes the last character. When only a sign or a signed zero is left, the number is back to
+// "0", which the next digit replaces.
+QString apagaUltimo(QString t)
+{
+    t.chop(1);
+    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return t;
+}
+
+// The operand that x% stands for. After "+" or "-" it is a share of the accumulated value, so
+// 200 - 10% takes off 20. Otherwise it is a plain hundredth, so 200 * 10% gives 20.
+double valorPercentual(double x, const QString& operacao, double acumulado)
+{
+    if (operacao == QLatin1String("+") || operacao == QLatin1String("-"))
+        return acumulado * x / 100;
+    return x / 100;
+}
 }
 
 TfrmCalculadora::TfrmCalculadora(QWidget* parent)
@@ -34,9 +79,10 @@
     edtVisor->setFocusPolicy(Qt::NoFocus);
     v->addWidget(edtVisor);
     auto* g = new QGridLayout;
-    // Seventeen keys in four columns, at row i/4 and column i%4, so "C" (index 16) sits alone at
-    // row 4, column 0.
-    const QStringList teclas = {"7", "8", "9", "/", "4", "5", "6", "*", "1", "2", "3", "-", "0", ",", "=", "+", "C"};
+    // Twenty keys in four columns, at row i/4 and column i%4. The last row holds "C", "<-" (erases
+    // the last character), "+/-" (reverses the sign) and "%".
+    const QStringList teclas = {"7", "8", "9", "/", "4", "5", "6", "*", "1", "2", "3", "-", "0", ",", "=", "+",
+                                "C", "<-", "+/-", "%"};
     for (int i = 0; i < teclas.size(); ++i) {
         auto* b = new QPushButton(teclas[i], this);
         // Buttons never take focus, so every keystroke reaches the dialog's keyPressEvent.
@@ -69,15 +115,7 @@
         m_acumulado /= x;
     } else
         m_acumulado = x;
-    // Formats with 10 decimals, then drops the grouping dots and any trailing zeros. For example,
-    // 1234.5 becomes "1.234,5000000000", then "1234,5".
-    QString t = kBR.toString(m_acumulado, 'f', 10);
-    t.remove(kBR.groupSeparator());
-    // The comma test keeps integer zeros: "10,0000000000" is chopped to "10," and then to "10",
-    // where the loop stops.
-    while (t.contains(u',') && (t.endsWith(u'0') || t.endsWith(u',')))
-        t.chop(1);
-    edtVisor->setText(t);
+    edtVisor->setText(formata(m_acumulado));
 }
 
 void TfrmCalculadora::tecla(const QString& t)
@@ -98,6 +136,23 @@
         m_acumulado = 0;
         m_operacao.clear();
         m_novoNumero = true;
+    } else if (t == QLatin1String("<-")) {
+        // Erasing edits only a number being typed, not a result.
+        if (!m_novoNumero)
+            edtVisor->setText(apagaUltimo(edtVisor->text()));
+    } else if (t == QLatin1String("+/-")) {
+        // Acts on the number being typed or on a finished result. Right after an operator the
+        // display still shows the first operand, already in the accumulator, so nothing happens.
+        if (!m_novoNumero || m_operacao.isEmpty())
+            edtVisor->setText(trocaSinal(edtVisor->text()));
+    } else if (t == QLatin1String("%")) {
+        // "%" replaces the shown number with the operand it stands for and then finishes the
+        // calculation as "=" does. Trace for 200 - 10 %: the operand is 20 and the result 180.
+        const double x = kBR.toDouble(edtVisor->text());
+        edtVisor->setText(formata(valorPercentual(x, m_operacao, m_acumulado)));
+        calcula();
+        m_operacao.clear();
+        m_novoNumero = true;
     } else if (t == QLatin1String("=")) {
         // "=" applies the pending operation and clears it, so pressing "=" again only reloads the
         // same value.
@@ -129,14 +184,12 @@
     case Qt::Key_Delete:
         tecla(QStringLiteral("C"));
         return;
+    case Qt::Key_F9:
+        // "+" and "-" are operators, so the sign key has a function key of its own.
+        tecla(QStringLiteral("+/-"));
+        return;
     case Qt::Key_Backspace:
-        // Backspace edits only a number being typed, not a result; removing the last character
-        // leaves "0".
-        if (!m_novoNumero) {
-            QString v = edtVisor->text();
-            v.chop(1);
-            edtVisor->setText(v.isEmpty() ? QStringLiteral("0") : v);
-        }
+        tecla(QStringLiteral("<-"));
         return;
     default:
         break;
@@ -146,7 +199,7 @@
         tecla(QStringLiteral(","));
         return;
     }
-    if (t.size() == 1 && (t[0].isDigit() || QStringLiteral(",+-*/").contains(t))) {
+    if (t.size() == 1 && (t[0].isDigit() || QStringLiteral(",+-*/%").contains(t))) {
         tecla(t);
         return;
     }
